The trigger queue code states what a queue mode means in several separate places: the register values, the largest software trigger count in the parameter record, the bound the software trigger setter checks, and whether a busy generator blocks a trigger. Comments alone keep the first three equal. The rule for a generator still at work is likewise written twice. If one copy changes, the record could advertise counts that the setter rejects. Please give each of these rules a single definition that its users share. Results, error codes and the order of design reads and writes must stay as they are.

The trouble is duplicated knowledge rather than a wrong result. What `FG_ON` means for the queue is worked out by hand in four spots. `applyTriggerQueueMode` turns it into `size` and `enabled`, the mode setter turns it into a record limit, and `set_sdk_param_FG_SENDSOFTWARETRIGGER` turns it into `rangeMax` and, further down, into the decision whether a busy generator matters.

Three of those four carry the same pair of numbers, `kTriggerQueueSize` and 1. The only thing tying them together is a comment in the mode setter, which says the record has to keep in step with `rangeMax` in another function. Nothing enforces that. If I changed one ternary and missed the other, the record would offer the host a range that the setter does not accept, and the compiler would have no complaint.

The generator status has the same weakness on a smaller scale. `generatorBusy` treats a `kMaximumReached` reading of 0 as a generator still at work, and the end of the fill level getter repeats that comparison with 0 on its own. The register's sense is inverted compared with what a reader expects, because 0 means the work is not finished. That is exactly the sort of test I want written once, under a name that says what it means.

For the queue mode I want a small value type holding the two facts that follow from a mode, namely the size and the enable value, and a `constexpr` function that maps a mode to it. `queueModeSettings` gives 2040 and 1 for `FG_ON`, and 1 and 0 for anything else. The size serves both as the queue-full register value and as the largest software trigger count, so the comment on the struct says so. That double role is the real reason the numbers have to agree.

I considered a helper that returns only the largest count, since the record and the range check are the most obvious pair. It would leave `applyTriggerQueueMode` with its own copy of the same numbers, and the busy check with its own comparison against `FG_ON`. Returning both values together costs hardly more and covers all four uses, so I prefer the struct.

The minimum period does not belong in that struct. With the queue on it comes from the cached rate through `set_sdk_param_FG_TRIGGER_FRAMESPERSECOND`, which also repeats a pulse-length check, so it is an action and not a constant. With the queue off it is the fixed number 10. I keep that choice inside `applyTriggerQueueMode` and only name the constant `kQueueOffPeriod`. The warning that it must equal `kUnthrottledPeriod` in trigger_rate.cpp moves to the constant. I cannot share that other constant from here, so the warning still has to stand.

Inside `applyTriggerQueueMode` the condition on generator mode currently appears in both branches. I turn the nesting around, so that the trigger mode is tested once on the outside and the queue mode decides on the inside. All four combinations keep their effect. Generator mode skips the period whichever way the queue is set, and the other modes either rerun the rate setter or write 10. The two queue registers are written afterwards in every case, size first and enable second.

That order matters when something fails. The rate setter is called with `throwOnError` true, so a rate that fails its check throws before either queue register is touched. This stays true, because computing the settings at the top of the function makes no design access. The area trigger code also calls this function with the cached queue mode, and its signature does not change, so that call keeps working as it is.

The reads need the same care, because a tidy-up could easily reorder them. `generatorBusy` reads the maximum-reached status first and the queue count second, and it reads both even when the first already decides the answer. I therefore store the two helper results in locals before combining them. Writing `generatorWorking(ctx, port) || queuedTriggers(ctx, port) != 0` directly would be shorter, but it would skip the second read for a working generator, and a failure of that read would then go unseen.

The fill level getter uses the opposite order: the queue count comes first, and the maximum-reached status is read only when the count is 0. This is why I do not build one status object that reads both registers up front. It would force an extra read on one caller or a different order on the other. Two single-register helpers, `generatorWorking` and `queuedTriggers`, let each caller keep its sequence. The branch above them, which reports `kTriggerQueueSize` for a full queue, stays untouched.

Take a software trigger request of 5 with the queue off. Today `rangeMax` is 1, 5 exceeds it, and the setter ends in `reject` with `FG_ERR_VALUE_REJECTED`. With the shared settings, `queue.size` is 1 and the request takes the same path. With the queue on, both forms give 2040, so 2040 passes the range check and 2041 does not. A value of 0 is refused by its own comparison in either mode.

For the status side, take a queue count of 0 and a maximum-reached reading of 0. The fill level getter, once it gets as far as these reads, reports 1 today, and it still does when `generatorWorking` returns true. With the same readings `generatorBusy` returns true before and after. If the queue count is 3, the getter reports 3 and does not read the second register, exactly as now.

In the software trigger setter the settings are computed once, before the range check, and the callback captures them by reference. They cannot go stale in there, because `applySetter` stores into `FG_SENDSOFTWARETRIGGER` and not into the queue mode. The busy test becomes `queue.enabled == 0`, which holds in precisely the cases where the cached mode differs from `FG_ON`. The wrong-mode and not-active errors still come ahead of it, so the precedence of the error codes is preserved. The mode setter's comment has to change as well, since it refers to `rangeMax` by name and that local disappears.

The tests worth having pin down agreement between the users, not the helpers themselves. After switching the queue on, the record's upper limit should be 2040, and a count of 2041 should be rejected; after switching it off, the limit should be 1 and a count of 2 should be rejected. A recording context should also confirm the write order for both queue modes, inside and outside generator mode, and that `generatorBusy` performs two reads while the fill level getter skips the maximum-reached status when the queue count is nonzero. Existing checks of values and error codes should pass without adjustment.

@@ -22,13 +22,40 @@
     "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Generator_MaximumReached_Status";
 constexpr const char* kQueueValue = "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_QueueValue_Status";
 
+// Minimum period with the queue off, outside the generator mode. The same value that
+// trigger_rate.cpp names kUnthrottledPeriod. The two must stay equal, or the register would depend
+// on which setter ran last.
+constexpr uint32_t kQueueOffPeriod = 10;
+
+// What a queue mode stands for. The size is the value of the queue-full register and also the
+// largest count that one software trigger call accepts, so the two cannot drift apart.
+struct QueueModeSettings {
+    uint32_t size;
+    uint32_t enabled;  // value of the queue-enable register
+};
+
+// The only place that interprets a queue mode: 2040 and 1 with FG_ON, otherwise 1 and 0.
+constexpr QueueModeSettings queueModeSettings(uint32_t mode) {
+    return mode == FG_ON ? QueueModeSettings{kTriggerQueueSize, 1} : QueueModeSettings{1, 0};
+}
+
+// True while the generator still works on a trigger: its maximum-reached status then reads 0.
+bool generatorWorking(HandlerContext& ctx, int port) {
+    return readDesign(ctx, port, kMaximumReached) == 0;
+}
+
+// Number of triggers that wait in the queue.
+uint32_t queuedTriggers(HandlerContext& ctx, int port) {
+    return readDesign(ctx, port, kQueueValue);
+}
+
 // Busy: the generator still works on its trigger, or triggers wait in the queue.
 bool generatorBusy(HandlerContext& ctx, int port) {
-    const uint32_t maximumReached = readDesign(ctx, port, kMaximumReached);
-    const uint32_t queued = readDesign(ctx, port, kQueueValue);
-    // Both registers are read on every call. A generator whose maximum-reached status reads 0
-    // counts as busy, even when nothing is queued.
-    return maximumReached == 0 || queued != 0;
+    const bool working = generatorWorking(ctx, port);
+    const uint32_t queued = queuedTriggers(ctx, port);
+    // Both registers are read on every call, so a working generator does not hide a failing read
+    // of the queue count.
+    return working || queued != 0;
 }
 
 }  // namespace
@@ -45,30 +72,27 @@
 }
 
 void applyTriggerQueueMode(HandlerContext& ctx, int port, uint32_t mode) {
-    uint32_t size = 1, enabled = 0;
-    // The generator mode's minimum period is its rate, whatever the queue mode.
-    const bool generator = ctx.part<TriggerCache>(port).FG_AREATRIGGERMODE == ATM_GENERATOR;
-    // With the queue on and outside generator mode, the rate setter runs again with the cached
-    // rate. This repeats its pulse-length check and minimum-period write. Passing throwOnError
-    // true makes a failure throw out of this function.
-    if (mode == FG_ON) {
-        if (!generator)
-            set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(
-                ctx, port, ctx.part<TriggerCache>(port).FG_TRIGGER_FRAMESPERSECOND, true);
-        size = kTriggerQueueSize;
-        enabled = 1;
-    } else if (!generator) {
-        // The same value that trigger_rate.cpp names kUnthrottledPeriod. The two must stay equal,
-        // or the register would depend on which setter ran last.
-        writeDesign(ctx, port,
-                    "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Generator_MinimumPeriod_Number", 10);
+    const TriggerCache& c = ctx.part<TriggerCache>(port);
+    const QueueModeSettings queue = queueModeSettings(mode);
+    // The generator mode's minimum period is its rate, whatever the queue mode, so the period is
+    // set here only in the other trigger modes.
+    if (c.FG_AREATRIGGERMODE != ATM_GENERATOR) {
+        if (queue.enabled != 0) {
+            // The rate setter runs again with the cached rate. This repeats its pulse-length check
+            // and minimum-period write. Passing throwOnError true makes a failure throw out of
+            // this function, before the queue registers are written.
+            set_sdk_param_FG_TRIGGER_FRAMESPERSECOND(ctx, port, c.FG_TRIGGER_FRAMESPERSECOND, true);
+        } else {
+            writeDesign(ctx, port,
+                        "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Generator_MinimumPeriod_Number",
+                        kQueueOffPeriod);
+        }
     }
-    // The queue size and enable registers are written in every mode and trigger mode: 2040 and 1
-    // with the queue on, 1 and 0 with it off.
+    // The queue size and enable registers are written in every queue mode and trigger mode.
     writeDesign(ctx, port, "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Queue_QueueFullValue_Number",
-                size);
+                queue.size);
     writeDesign(ctx, port, "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_Queue_QueueEnabled_Select",
-                enabled);
+                queue.enabled);
 }
 
 void set_sdk_param_FG_TRIGGERQUEUE_MODE(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
@@ -77,12 +101,10 @@
     TriggerCache& c = ctx.part<TriggerCache>(port);
     const bool applied = applySetter(c.FG_TRIGGERQUEUE_MODE, value, throwOnError,
                                      [&] { applyTriggerQueueMode(ctx, port, value); });
-    // The software trigger's largest count is updated only when the mode was applied. This keeps
-    // the record in step with rangeMax in set_sdk_param_FG_SENDSOFTWARETRIGGER: 2040 with FG_ON,
-    // otherwise 1.
+    // The software trigger's largest count is updated only when the mode was applied. The record
+    // gets the same size that set_sdk_param_FG_SENDSOFTWARETRIGGER checks its value against.
     if (applied)
-        setRecordUIntTo(ctx, port, kIdSendSoftwareTrigger,
-                        c.FG_TRIGGERQUEUE_MODE == FG_ON ? kTriggerQueueSize : 1);
+        setRecordUIntTo(ctx, port, kIdSendSoftwareTrigger, queueModeSettings(c.FG_TRIGGERQUEUE_MODE).size);
 }
 
 void get_sdk_param_FG_TRIGGERQUEUE_MODE(HandlerContext& ctx, int port, uint32_t* value) {
@@ -108,19 +130,19 @@
     }
     // A nonzero queue count is reported as it stands. When nothing is queued, a generator still
     // working on a trigger counts as one.
-    if (const uint32_t queued = readDesign(ctx, port, kQueueValue); queued != 0) {
+    if (const uint32_t queued = queuedTriggers(ctx, port); queued != 0) {
         *value = queued;
         return;
     }
-    *value = readDesign(ctx, port, kMaximumReached) == 0 ? 1 : 0;
+    *value = generatorWorking(ctx, port) ? 1 : 0;
 }
 
 void set_sdk_param_FG_SENDSOFTWARETRIGGER(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
     TriggerCache& c = ctx.part<TriggerCache>(port);
     // The upper bound follows the cached queue mode. Example: queue off allows only 1, queue on
     // allows 1 to 2040, and 0 is always rejected.
-    const uint32_t rangeMax = c.FG_TRIGGERQUEUE_MODE == FG_ON ? kTriggerQueueSize : 1;
-    if (value == 0 || value > rangeMax)
+    const QueueModeSettings queue = queueModeSettings(c.FG_TRIGGERQUEUE_MODE);
+    if (value == 0 || value > queue.size)
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     applySetter(c.FG_SENDSOFTWARETRIGGER, value, throwOnError, [&] {
         // The mode, state and busy checks run inside the callback, so they fail through
@@ -129,7 +151,8 @@
             throw int(FG_ERR_SOFTWARE_TRIGGER_WRONG_MODE);
         if (c.FG_TRIGGERSTATE != TS_ACTIVE)
             throw int(FG_ERR_SOFTWARE_TRIGGER_NOT_ACTIVE);
-        if (c.FG_TRIGGERQUEUE_MODE != FG_ON && generatorBusy(ctx, port))
+        // Without the queue a trigger has nowhere to wait, so a busy generator refuses it.
+        if (queue.enabled == 0 && generatorBusy(ctx, port))
             throw int(FG_ERR_SOFTWARE_TRIGGER_BUSY);
         // The register id is resolved once, so the loop only writes.
         const int id =
